The rule for when two country names are the same, ignoring case and spaces at both ends, is spelled out twice within a single comparison, once for each side. The index lookup also applies it to the searched name again for every row it visits, although that name does not change during the scan. I would like the rule to be stated in one place, used by both the comparison and the lookup, with the searched name prepared once per lookup. Results must stay exactly as they are, including which characters count as blanks.

The matching rule for country names has two steps: strip spaces at both ends, then lower the case. Today only the first step has a function, trimBlanks. The second step is a toLower call that sameCountryName attaches to each operand, so the full rule exists only as the expression trimBlanks(x).toLower(), written once for a and once for b. Nothing in the code gives the combined result a name, and a later adjustment to the rule has to be made on both sides of the == in the same way.

The missing name also shapes countryIndex. It has no way to ask for the comparable form of land, so it calls sameCountryName(names.at(i), land) for each row. Every call trims and lowers land again and gets the same answer. The scan stops at the first match, but for a name that is not in the list it goes through all kCountryCount rows, which is 242. That means 242 identical preparations of one unchanging argument. The cost is small for a table of this size. What bothers me more is that the loop hides the fact that land is constant.

I want one helper in the anonymous namespace, nameKey, that returns the form in which names are compared. sameCountryName then becomes an equality of two keys, and countryIndex makes the key of land before the loop and compares each row's key with it. trimBlanks has no purpose left on its own, because both of its calls are immediately followed by toLower, so its work moves into nameKey rather than staying as a second helper underneath.

The trimming itself can be simpler as well. The present version tracks begin and end by hand, guards both loops with begin < end or end > begin, and finishes with mid(begin, end - begin). If nameKey takes a QStringView, it can shorten the view from the front while it starts with a space and from the back while it ends with one. startsWith and endsWith return false on an empty view, so the separate bounds checks disappear. Changing the view never touches the caller's string, and a QString converts to QStringView implicitly, so the calls stay plain. I include QStringView explicitly because the helper names the type directly.

I considered two Qt shortcuts and rejected both. QString::trimmed removes tabs and other white space, whereas the present code strips the space character alone, so a name with a leading tab would start to match. A case-insensitive QString::compare works by case folding, which is not identical to comparing lowered text: the two Greek lower-case sigmas fold together but stay different under toLower. Keeping toLower inside nameKey avoids having to argue about such input at all.

I also considered storing the keys of the table rows in a second static list. That would remove the remaining work per row, but it adds state that must stay parallel to countryNames, for a scan of 242 short names. It goes beyond stating the rule once, so I leave the row keys to be computed during the scan.

Take " Cuba  " as an example. The present trimBlanks moves begin to 1 and end to 5, returns "Cuba", and the caller lowers it to "cuba". In nameKey the first loop runs once, the second runs twice, the view is "Cuba", and the key is "cuba". For countryIndex("  spain"), the present loop turns land into "spain" at every row until it reaches "Spain ". With the key made up front, "spain" is computed once, and the same row matches because its own key is also "spain".

The edge cases come out the same. For a text of three spaces, begin reaches 3 today, the second loop does not run, and the result is empty; in nameKey the first loop empties the view and the key is empty. An empty or all-blank land therefore still matches no row, since no name in the table is empty, and countryIndex returns kUnknownCountry. The scan still goes in table order and returns the first match, and its counter remains a qint16 like the return type.

The public signatures do not move. The lobby window calls sameCountryName directly with an item's text, and the tests compare countryIndex results for stored names and for trimmed, upper-cased ones; both keep getting what they get now. Some comments do need attention: the file's opening comment says countryIndex compares with sameCountryName, and the remark on naam says only sameCountryName ignores the trailing blank. Both have to point at the key instead.

Tests should pin the behaviour rather than the helper, which is private to the file. Useful cases are "  SPAIN" against "Spain ", a name with a leading tab that must not match, and an all-blank text that must give kUnknownCountry. The existing loop over the names, in stored and upper-cased form, probably guards the ordinary lookups well enough already.

@@ -2,10 +2,13 @@
  * Holds the fixed country table and answers three questions from it: the display names in order,
  * the flag code for an index, and the index for a name. The position of a row is the country index
  * that countryFlagCode takes and countryIndex returns, so rows must not be moved or removed.
- * countryNames builds its list once from the table; countryIndex walks that list and compares with
- * sameCountryName, which ignores case and spaces at both ends, so "  spain" finds "Spain ".
+ * countryNames builds its list once from the table. countryIndex, which walks that list, and
+ * sameCountryName both compare names by their nameKey, which ignores case and spaces at both ends,
+ * so "  spain" finds "Spain ".
  */
 #include "common/countries.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -14,7 +17,7 @@
 // One table row, kept as two raw C strings; both point at string literals with static storage,
 // which is what lets kCountries be constexpr and need no code at start-up.
 struct Country {
-    // The blank stays in what countryNames returns; only sameCountryName ignores it.
+    // The blank stays in what countryNames returns; only nameKey drops it, for comparing.
     const char* naam; // exact text, trailing blank included
     // Codes repeat, e.g. "an" for Bonaire, curacao, Netherland Antilles and St.Maarten, so a code
     // never leads back to one country; they are lower case and countryFlagCode returns them
@@ -271,18 +274,17 @@
 }};
 // clang-format on
 
-// Removes blanks (spaces only) at both ends.
-QString trimBlanks(const QString& text) {
-    // Only the space character is stripped; tabs and other white space stay. For " Cuba  " begin
-    // stops at 1 and end at 5, giving "Cuba"; an all-blank text gives an empty string because the
-    // second loop stops at begin.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+// The form in which country names are compared: no blanks (spaces only) at either end, lower case.
+// Two names are the same country name exactly when their keys are equal.
+QString nameKey(QStringView name) {
+    // Only the space character is stripped; tabs and other white space stay. For " Cuba  " the
+    // view shrinks to "Cuba" and the key is "cuba"; an all-blank text gives an empty key, as an
+    // empty view neither starts nor ends with a space.
+    while (name.startsWith(u' '))
+        name = name.mid(1);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name.toString().toLower();
 }
 
 } // namespace
@@ -311,18 +313,19 @@
 }
 
 bool sameCountryName(const QString& a, const QString& b) {
-    // Both sides are trimmed before lowering, so "  SPAIN" and "Spain " each become "spain" and
-    // match.
-    return trimBlanks(a).toLower() == trimBlanks(b).toLower();
+    // "  SPAIN" and "Spain " both have the key "spain", so they match.
+    return nameKey(a) == nameKey(b);
 }
 
 qint16 countryIndex(const QString& land) {
     const QStringList& names = countryNames();
+    // land stays the same during the scan, so its key is made once, before the loop.
+    const QString key = nameKey(land);
     // A linear scan in table order that returns the first matching index; i is qint16 to match the
-    // return type. An empty or unmatched name falls through to kUnknownCountry, as no name in the
-    // table is empty.
+    // return type. An empty, all-blank or unmatched name falls through to kUnknownCountry, as no
+    // name in the table has an empty key.
     for (qint16 i = 0; i < names.size(); ++i) {
-        if (sameCountryName(names.at(i), land)) return i;
+        if (nameKey(names.at(i)) == key) return i;
     }
     return kUnknownCountry;
 }
